Once the run log is scrolled away from its end, it stops following new lines, and nothing on screen says so or offers a way back. During a long run the user has to drag the scroll bar down by hand and cannot tell whether anything has arrived meanwhile.

While the list is away from its end, show a small button over its lower edge that returns to the end and resumes following. The button should also say how many of the listed lines have arrived since the list left its end. It must not take the keyboard focus.

The list decides whether it follows the log in `measureEnd`, which sets `isAtEnd_` by comparing the scroll bar's value with its maximum less `endSlack`. `showEntries` copies that flag into `wasAtEnd` and moves to the new end when it was set. The rule itself is sound. The trouble is that its result stays inside the list, so a user who has scrolled up sees a log that looks finished while lines keep arriving below.

Take an example where the content is 1000 pixels high and the viewport 300, so the bar's maximum is 700. With `endSlack` at 24, a value of 676 still counts as at the end and 675 does not. At 675 the present code turns `isAtEnd_` off, and when five more lines arrive `showEntries` only measures again. The rows stay where they are, which is right, but the screen gives no hint that five lines are waiting.

I want a button that appears exactly when `isAtEnd_` is false. Clicking it can go straight to `scrollToLast`, the same function `showEntries` uses to follow the end. Once the bar is at its maximum the list counts as at its end again, so following resumes by the existing rule. No second notion of following is needed.

A plain label on the button would solve only half of the problem, because the user also wants to know whether going back is worth it. So the button counts. Line identities come from one process-wide counter, `RunLog::ids`, which only grows. When the list leaves its end, the button stores the counter's current value, and any listed line with a larger id has arrived since then.

In the example, suppose the counter stands at 40 when the bar drops to 675. The button appears with the text "Latest". When lines 41 to 45 arrive, it reads "5 new lines". If the filter is then narrowed so that just one of those five is still listed, and the list stays away from its end, it reads "1 new line", because the count runs over the pane's current entries.

I considered storing the largest id among the listed lines instead of the counter. That goes wrong with filters: if only a few old problems are listed when the user scrolls away, switching to the full log would report many older lines as new. The counter avoids this and costs nothing to read. Its weakness is a short window in which a line has its id but is not listed yet. If the list leaves its end in that moment, the line is not counted, which I accept for a hint of this kind.

Comparing the last row before and after an update would be simpler still, but it is unreliable. The comment in `showEntries` already says that lines can land in groups above the last row, so new content can arrive while the last row stays the same. Counting by id looks inside each group and catches those lines. It also includes lines in closed groups, which have arrived even though their group has to be opened to read them.

The recount belongs in `showEntries` and not in `measureEnd`. The bar reports every movement, and walking a log of thousands of lines on each scroll step would be wasteful. `measureEnd` therefore only tells the button whether the list is at its end, and the button ignores repeated reports that it is away. The count is worked out once per change of entries, and is skipped while the button is hidden.

Updates need care because the bar can move while `applying_` is set, with the rows only partly laid out. A brief false "at the end" during such an update would hide the button, and the next report would start a fresh count from zero. So `measureEnd` still updates the flag as it does now, but leaves the button alone while `applying_` is set. The settled measurement after the update is the one that reaches the button.

That makes it necessary for `showEntries` always to finish with a measurement. At present, a list that was at its end but has no last row gets neither `scrollToLast` nor `measureEnd`. That could leave the button of a previous run standing over an empty list. Making the second branch a plain `else` closes this hole. With no rows the bar has nothing to scroll, so the measurement yields "at the end" and the button hides.

The button should be a child of the list and not of its viewport. Qt moves a viewport's child widgets along with the content when it scrolls, so a button there would drift off with the rows. As a child of the list it stays still, and I place it from the viewport's geometry, centred near the lower edge. It has to be placed again in `resizeEvent`, and also whenever its text changes, since the text decides its width.

The button has no focus policy, so clicking it leaves the keyboard where it was and it adds no stop to the tab order. It also does not touch the selection, which matters because picking a row in this list can change the capture the window shows. Going back to the newest line should not have that effect.

The class is declared elsewhere and needs no new member for this. The button keeps its own state, and the list finds it among its direct children by object name. That lookup covers a handful of objects, which is cheap enough for a scroll step. It can return null if an event arrives before the constructor has made the button, so each use checks for that.

A test should fill the list past its viewport and check that the button is hidden at the end, then set the bar to 0 and expect "Latest". Adding lines should leave the bar's value alone and change the text to the right count, with the singular for one. A click should bring the bar to its maximum, hide the button and leave the pane's selection unchanged, and a further line should then be followed. Scrolling away a second time should start again from "Latest", and a switch to a run with nothing listed should leave the button hidden.

@@ -6,7 +6,7 @@
  * can show its capture, while the window's current capture selects its header row here. Flags and
  * remembered values tell the list's own changes from the user's, and must be set before the call
  * that causes the change. The list also stays at its end as lines arrive, until it is scrolled
- * away.
+ * away; a button over its lower edge then leads back and counts the lines that came meanwhile.
  */
 #include "VeltrixUI/ProjectWindow/Views/RunLogPane.h"
 
@@ -37,6 +37,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace veltrix::ui {
 
@@ -98,6 +103,80 @@
     QLabel* title;
     QLabel* detail;
 };
+
+// How many of the listed lines have an id above `seen`, and so were made after it. Lines in closed
+// groups count too: they have arrived all the same.
+int linesAfter(const std::vector<RunLog::Entry>& entries, std::int64_t seen) {
+    const auto isNew = [seen](const RunLog::Line& line) { return line.id > seen; };
+    int count = 0;
+    for (const RunLog::Entry& entry : entries) {
+        if (const auto* group = std::get_if<RunLog::Group>(&entry.value))
+            count += int(std::count_if(group->lines.begin(), group->lines.end(), isNew));
+        else if (isNew(std::get<RunLog::Line>(entry.value)))
+            ++count;
+    }
+    return count;
+}
+
+constexpr const char* jumpToEndName = "runLogJumpToEnd";
+
+// The button over the lower edge of a list that is away from its end. It is a child of the list
+// and not of the viewport, whose children move along with the rows when it scrolls.
+class JumpToEndButton : public QToolButton {
+public:
+    explicit JumpToEndButton(QTreeView& list) : QToolButton(&list), list_(list) {
+        setObjectName(jumpToEndName);
+        setToolTip("Scroll to the end of the log and follow it");
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The keys stay with whatever has them.
+        setFocusPolicy(Qt::NoFocus);
+        // Filled, so the rows underneath do not show through.
+        const QPalette& colours = list.palette();
+        setStyleSheet(QString("QToolButton { border: 1px solid %1; border-radius: 8px; background: %2; color: %3; "
+                              "padding: 2px 10px; }")
+                          .arg(color(PaletteColor::separatorStrong).name(QColor::HexArgb),
+                               colours.color(QPalette::Base).name(), colours.color(QPalette::Text).name()));
+        hide();
+    }
+    // Shows the button when the list leaves its end, and hides it when the list is back. Only the
+    // leaving itself starts a new count.
+    void follow(bool atEnd) {
+        if (atEnd) {
+            hide();
+            return;
+        }
+        if (!isHidden()) return;
+        seen_ = RunLog::ids.load();
+        tell(0);
+        show();
+        raise();
+    }
+    void count(const std::vector<RunLog::Entry>& entries) {
+        if (!isHidden()) tell(linesAfter(entries, seen_));
+    }
+    void place() {
+        constexpr int margin = 12;
+        adjustSize();
+        const QRect room = list_.viewport()->geometry();
+        move(room.center().x() - width() / 2, room.bottom() - height() - margin);
+    }
+
+private:
+    // The text decides the width, so the button is placed again with each one.
+    void tell(int lines) {
+        setText(lines == 0 ? QString("Latest") : lines == 1 ? QString("1 new line") : QString("%1 new lines").arg(lines));
+        place();
+    }
+
+    QTreeView& list_;
+    std::int64_t seen_ = 0;  // the last id drawn when the list left its end
+};
+
+// None before the list's constructor has made it.
+JumpToEndButton* jumpToEnd(const RunLogList& list) {
+    return static_cast<JumpToEndButton*>(list.findChild<QToolButton*>(jumpToEndName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -144,6 +223,10 @@
     // new entry may follow.
     connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, &RunLogList::watchSpinners);
 
+    // Made before the scroll bar is connected, since measureEnd shows and hides it.
+    auto* jump = new JumpToEndButton(*this);
+    connect(jump, &QToolButton::clicked, this, &RunLogList::scrollToLast);
+
     // A disclosure click is the user's own choice for the group.
     const auto chose = [this](const QModelIndex& index, bool open) {
         // Expansions made by applyOpenStates raise the same signals; without this guard they would
@@ -224,8 +307,12 @@
     lastRow_ = pane_.lastRow();
     // Lines can land in groups above the last row (the closing check's do):
     // the last row stays, the content grows, and the end moves all the same.
-    if (wasAtEnd && lastRow_) scrollToLast();
-    if (!wasAtEnd) measureEnd();
+    if (wasAtEnd && lastRow_)
+        scrollToLast();
+    else
+        measureEnd();
+    // Counted here and not in measureEnd, which runs on every step of a scroll.
+    if (JumpToEndButton* jump = jumpToEnd(*this)) jump->count(pane_.entries());
     watchSpinners();
 }
 
@@ -275,6 +362,10 @@
 void RunLogList::measureEnd() {
     const QScrollBar* bar = verticalScrollBar();
     isAtEnd_ = bar->value() >= bar->maximum() - endSlack;
+    // Halfway through an update the bar can touch the end and leave it again, which would start
+    // the button's count anew; showEntries measures once more when its rows are settled.
+    if (applying_) return;
+    if (JumpToEndButton* jump = jumpToEnd(*this)) jump->follow(isAtEnd_);
 }
 
 // Lets the timer run just while a running group's row is in view. Call it after whatever can
@@ -303,6 +394,7 @@
 
 void RunLogList::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
+    if (JumpToEndButton* jump = jumpToEnd(*this)) jump->place();
     // A lower viewport raises the scroll maximum, so a list that was at its end would otherwise be
     // left short of it.
     if (isAtEnd_) scrollToLast();
